The main window's commands are wired by hand in several separate lists. A command with both a menu entry and a toolbar button is connected twice and enabled twice, and the three families are named once for connecting and again for the check marks. When a command is added or changed, the two sides can easily drift apart unnoticed.

Each command and each family should be described in one place that connecting, enabling and the check marks all follow. An action assigned twice by mistake should raise an error naming it. Otherwise the commands should behave exactly as today.

BefehleVerbinden makes 28 calls of its local verbinde lambda, each pairing one QAction with one TF_Main handler. Five handlers appear twice in that run: M_NeuClick, M_OeffnenClick, M_SpeichernClick, M_DruckenClick and M_SortierenClick are each connected once for an M_ action and again, further down, for a TBtn_ action. So the 28 calls describe only 23 commands, and nothing in the code says that two of the calls belong together.

The same knowledge comes back in BefehleFreigeben. It computes whether the print dialog's hook is set and then enables M_Drucken and TBtn_Print in two separate statements. Anyone who gives another command a condition has to remember both of its actions there, although the pairing was already stated when they were connected. If one is forgotten, the user gets a greyed menu entry beside a live button, or the reverse.

The families have the same problem. The fam array in BefehleVerbinden pairs M_PKH with HZ, M_PKE with EJ and M_VKA with VKA, and M_PKHClick spells out the same three pairs again as setChecked calls. The family loop also repeats the whole connect, guarded and EingabeAbschliessen sequence, because verbinde only accepts a handler without arguments and M_PKHClick takes the family. The rule that every command first commits the focused edit therefore exists in two copies.

I want one description of the commands that both functions read. A row holds the handler, the menu action, the toolbar action and an optional condition for being available. Befehle builds the rows from the form, and FamilienBefehle does the same for the three families. Connecting, enabling and checking then become loops over these rows, and a new command is one row.

One alternative is to let the toolbar button forward to the menu action, by connecting the button's triggered signal to the entry's trigger. That would remove the double connection, but the button would then depend on the entry being enabled, because a disabled QAction ignores trigger. The existing comment says that hidden commands are disabled too, so hiding a menu entry would silently kill its button. Connecting both actions directly to the handler keeps them as independent as they are now.

Another alternative is a constant table of pointers to the form's members at namespace scope. It would avoid building the rows on each use, but it is harder to read, and the generated form classes make the member pointer types awkward. The present family array already lists actions as u.M_PKH and so on. A function that takes the form and returns a small vector keeps that style. It runs while connecting, while enabling and, for three rows, on a family switch, so its cost does not matter.

The handlers themselves stay as they are. They are public members of TF_Main that other code, tests included, may call directly, and the rows only need their addresses. The new types and functions can live in an unnamed namespace in this file, so the class declaration needs nothing new.

To serve both kinds of rows, verbinde takes a std::function<void()> instead of a member pointer. For an ordinary command the function calls the handler on this, and for a family it calls M_PKHClick with that family. The guarded call and EingabeAbschliessen are then written once. The lambdas have to copy the handler or the family out of the row, because the vector is gone once the loop ends while the connection lives on with the window.

With a table, the most likely slip is a copied row whose action was not changed. Today the equivalent slip, a second verbinde call for u.TBtn_Save, is accepted silently: Qt keeps both connections, and one click runs both handlers in the order they were connected. Since all connections now pass through one lambda, I can remember the actions already seen and raise std::logic_error when one comes back. In that example the message is "command action TBtn_Save is listed twice". This fits the program, which already answers an unset hook with a std::logic_error at start-up. The family actions go through the same check.

For enabling, the condition is a plain function pointer that receives the dialogs, because the only condition today asks them for DruckAuswahlZeigen. A row without a condition must be skipped and not enabled. The in-house commands are hidden elsewhere and thereby disabled, and calling setEnabled(true) on them here would interfere with that state for no reason. Today BefehleFreigeben touches only the two print actions, and after the change it still touches only those two.

Printing works as a concrete example. If DruckAuswahlZeigen is empty, drucken is false today, and both M_Drucken and TBtn_Print are disabled. With the rows, DruckdialogVorhanden returns false for the single print row, and JedeAktion passes the same two actions to setEnabled(false). If the hook is set, both are enabled in either version.

A family switch can be traced the same way. For Familie::EJ the present lines uncheck M_PKH, check M_PKE and uncheck M_VKA, in that order. FamilienBefehle lists the families in the same order, so the loop makes the same three setChecked calls with false, true and false. The order is worth keeping because the three actions sit in an exclusive QActionGroup, which reacts to each change. The tab index and the view fit that follow are unaffected.

Some rows have only one action: deleting, the project data, the details, centring and the load matrix have no menu action here, while many others have no button. Their missing side is nullptr, and JedeAktion skips it, so neither loop needs its own check. The comment in BefehleFreigeben has to change as well, since the print condition moves to its row and the comment should say what happens to rows without one.

Tests should pin down that triggering M_Speichern and TBtn_Save each runs the save exactly once, and that an action with a single row, such as TBtn_Zentrieren, still reaches its handler. They should also check that both print actions follow the hook together, and that triggering each family action leaves exactly that action checked. The duplicate check is exercised simply by constructing the window, because a doubled action in the rows would raise there. No result or text that a user sees should differ, so existing tests of the commands should hold unchanged.

@@ -1,13 +1,21 @@
 // The main window's commands (menu and toolbar) and the hosting of the 3D
 // view: timer, rendering, mouse gestures and centring.
+//
+// Each command is one row of Befehle, each family one row of
+// FamilienBefehle: connecting, enabling and the check marks follow these
+// rows, so a new command needs its handler and its row, nothing else here.
 
 #include <QAction>
 #include <QActionGroup>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "app/F_Main.h"
 #include "core/Hilfsfunktionen.h"
@@ -18,71 +26,128 @@
 using karvelo::Familie;
 using karvelo::MessageKind;
 
+namespace {
+
+// One command of the window: the handler it runs and the actions that
+// trigger it.
+struct TBefehl {
+  void (TF_Main::*Ausfuehren)() = nullptr;
+  QAction* Menue = nullptr;  // its menu entry; nullptr: none
+  QAction* Knopf = nullptr;  // its toolbar button; nullptr: none
+  // Whether the command can be used, asked once by BefehleFreigeben for
+  // both actions; nullptr: their state is left as it is.
+  bool (*Verfuegbar)(karvelo::Dialoge&) = nullptr;
+};
+
+// The menu entry that shows a product family.
+struct TFamilienBefehl {
+  QAction* Menue = nullptr;
+  Familie Art = Familie::HZ;
+};
+
+// Printing needs the print dialog.
+bool DruckdialogVorhanden(karvelo::Dialoge& dialoge) {
+  return bool(dialoge.Aufrufe().DruckAuswahlZeigen);
+}
+
+// The commands of the form `u`. An action stands in one row only.
+std::vector<TBefehl> Befehle(const Ui::TF_Main& u) {
+  return {
+      // In the menu, some of them on the toolbar too.
+      {&TF_Main::M_NeuClick, u.M_Neu, u.TBtn_New},
+      {&TF_Main::M_OeffnenClick, u.M_Oeffnen, u.TBtn_Open},
+      {&TF_Main::M_SpeichernClick, u.M_Speichern, u.TBtn_Save},
+      {&TF_Main::M_SpeichernUnterClick, u.M_SpeichernUnter},
+      {&TF_Main::M_DruckenClick, u.M_Drucken, u.TBtn_Print, &DruckdialogVorhanden},
+      {&TF_Main::M_CloseClick, u.M_Close},
+      {&TF_Main::M_FDFClick, u.M_FDF},
+      {&TF_Main::M_SortierenClick, u.M_Sortieren, u.TBtn_Sortieren},
+      {&TF_Main::M_AnsichtenClick, u.M_Ansichten},
+      {&TF_Main::M_AutomatischDrehenClick, u.M_AutomatischDrehen},
+      {&TF_Main::MKatalogClick, u.MKatalog},
+      {&TF_Main::MUpdatesClick, u.MUpdates},
+      {&TF_Main::MHerstellerClick, u.MHersteller},
+      {&TF_Main::MProgrammClick, u.MProgramm},
+      {&TF_Main::MLangGerClick, u.MLangGer},
+      {&TF_Main::MLangEngClick, u.MLangEng},
+      {&TF_Main::M_MErmClick, u.M_MErm},
+      {&TF_Main::M_PKE_PositionierungClick, u.M_PKE_Positionierung},
+      // On the toolbar only.
+      {&TF_Main::TBtn_LoeschenClick, nullptr, u.TBtn_Loeschen},
+      {&TF_Main::TBtn_ProjektDatenClick, nullptr, u.TBtn_ProjektDaten},
+      {&TF_Main::TBtn_DetailsClick, nullptr, u.TBtn_Details},
+      {&TF_Main::TBtn_ZentrierenClick, nullptr, u.TBtn_Zentrieren},
+      {&TF_Main::TBtn_Lastmatrix_SpeichernClick, nullptr, u.TBtn_Lastmatrix_Speichern},
+  };
+}
+
+// The families of the form `u`, in the order of their tabs.
+std::vector<TFamilienBefehl> FamilienBefehle(const Ui::TF_Main& u) {
+  return {
+      {u.M_PKH, Familie::HZ},
+      {u.M_PKE, Familie::EJ},
+      {u.M_VKA, Familie::VKA},
+  };
+}
+
+// Calls `tun` with each action the command has, the menu entry first.
+template <class F>
+void JedeAktion(const TBefehl& befehl, F&& tun) {
+  for (QAction* action : {befehl.Menue, befehl.Knopf}) {
+    if (action != nullptr) tun(action);
+  }
+}
+
+}  // namespace
+
 void TF_Main::BefehleVerbinden() {
-  // Every command first commits the edit that has the focus.
-  auto verbinde = [this](QAction* action, void (TF_Main::*handler)()) {
-    connect(action, &QAction::triggered, this, [this, handler] {
+  // Every command first commits the edit that has the focus. An action
+  // connected twice would run two commands at one click: the rows are wrong
+  // then, which is raised here and not left to the user to find.
+  QSet<QAction*> verbunden;
+  auto verbinde = [this, &verbunden](QAction* action, std::function<void()> befehl) {
+    if (verbunden.contains(action)) {
+      throw std::logic_error("command action " + action->objectName().toStdString() +
+                             " is listed twice");
+    }
+    verbunden.insert(action);
+    connect(action, &QAction::triggered, this, [this, lauf = std::move(befehl)] {
       karvelo::guarded(this, [&] {
         EingabeAbschliessen();
-        (this->*handler)();
+        lauf();
       });
     });
   };
   Ui::TF_Main& u = *ui_;
-  verbinde(u.M_Neu, &TF_Main::M_NeuClick);
-  verbinde(u.M_Oeffnen, &TF_Main::M_OeffnenClick);
-  verbinde(u.M_Speichern, &TF_Main::M_SpeichernClick);
-  verbinde(u.M_SpeichernUnter, &TF_Main::M_SpeichernUnterClick);
-  verbinde(u.M_Drucken, &TF_Main::M_DruckenClick);
-  verbinde(u.M_Close, &TF_Main::M_CloseClick);
-  verbinde(u.M_FDF, &TF_Main::M_FDFClick);
-  verbinde(u.M_Sortieren, &TF_Main::M_SortierenClick);
-  verbinde(u.M_Ansichten, &TF_Main::M_AnsichtenClick);
-  verbinde(u.M_AutomatischDrehen, &TF_Main::M_AutomatischDrehenClick);
-  verbinde(u.MKatalog, &TF_Main::MKatalogClick);
-  verbinde(u.MUpdates, &TF_Main::MUpdatesClick);
-  verbinde(u.MHersteller, &TF_Main::MHerstellerClick);
-  verbinde(u.MProgramm, &TF_Main::MProgrammClick);
-  verbinde(u.MLangGer, &TF_Main::MLangGerClick);
-  verbinde(u.MLangEng, &TF_Main::MLangEngClick);
-  verbinde(u.M_MErm, &TF_Main::M_MErmClick);
-  verbinde(u.M_PKE_Positionierung, &TF_Main::M_PKE_PositionierungClick);
-  verbinde(u.TBtn_New, &TF_Main::M_NeuClick);
-  verbinde(u.TBtn_Open, &TF_Main::M_OeffnenClick);
-  verbinde(u.TBtn_Save, &TF_Main::M_SpeichernClick);
-  verbinde(u.TBtn_Loeschen, &TF_Main::TBtn_LoeschenClick);
-  verbinde(u.TBtn_Print, &TF_Main::M_DruckenClick);
-  verbinde(u.TBtn_Sortieren, &TF_Main::M_SortierenClick);
-  verbinde(u.TBtn_ProjektDaten, &TF_Main::TBtn_ProjektDatenClick);
-  verbinde(u.TBtn_Details, &TF_Main::TBtn_DetailsClick);
-  verbinde(u.TBtn_Zentrieren, &TF_Main::TBtn_ZentrierenClick);
-  verbinde(u.TBtn_Lastmatrix_Speichern, &TF_Main::TBtn_Lastmatrix_SpeichernClick);
+  for (const TBefehl& b : Befehle(u)) {
+    JedeAktion(b, [&](QAction* action) {
+      verbinde(action, [this, handler = b.Ausfuehren] { (this->*handler)(); });
+    });
+  }
   // The three families: exactly one carries the check mark.
   auto* familien = new QActionGroup(this);
   familien->setExclusive(true);
-  const std::pair<QAction*, Familie> fam[] = {
-      {u.M_PKH, Familie::HZ}, {u.M_PKE, Familie::EJ}, {u.M_VKA, Familie::VKA}};
-  for (const auto& [action, familie] : fam) {
-    familien->addAction(action);
-    connect(action, &QAction::triggered, this, [this, f = familie] {
-      karvelo::guarded(this, [&] {
-        EingabeAbschliessen();
-        M_PKHClick(f);
-      });
-    });
+  for (const TFamilienBefehl& f : FamilienBefehle(u)) {
+    familien->addAction(f.Menue);
+    verbinde(f.Menue, [this, familie = f.Art] { M_PKHClick(familie); });
   }
 }
 
 void TF_Main::BefehleFreigeben() {
   // Every command's hook is set (the creation step checks it); the in-house
-  // ones are hidden outside that mode, which disables them too. Printing
-  // needs the print dialog besides.
-  const bool drucken = bool(dialoge_->Aufrufe().DruckAuswahlZeigen);
-  ui_->M_Drucken->setEnabled(drucken);
-  ui_->TBtn_Print->setEnabled(drucken);
+  // ones are hidden outside that mode, which disables them too. Only a
+  // command whose row names a condition is enabled or disabled here, its
+  // menu entry and its toolbar button alike.
+  for (const TBefehl& b : Befehle(*ui_)) {
+    if (b.Verfuegbar == nullptr) continue;
+    const bool frei = b.Verfuegbar(*dialoge_);
+    JedeAktion(b, [frei](QAction* action) { action->setEnabled(frei); });
+  }
 }
 
 // --- Commands ------------------------------------------------------------------------
+
+// The handlers; which actions trigger them stands in Befehle above.
 
 void TF_Main::M_NeuClick() { hooks_.NeuesObjekt(AktuelleFamilie()); }
 
@@ -109,9 +174,9 @@
 void TF_Main::M_FDFClick() { hooks_.FdfExport(); }
 
 void TF_Main::M_PKHClick(Familie familie) {
-  ui_->M_PKH->setChecked(familie == Familie::HZ);
-  ui_->M_PKE->setChecked(familie == Familie::EJ);
-  ui_->M_VKA->setChecked(familie == Familie::VKA);
+  for (const TFamilienBefehl& f : FamilienBefehle(*ui_)) {
+    f.Menue->setChecked(f.Art == familie);
+  }
   ui_->PC_Anker->setCurrentIndex(static_cast<int>(familie));
   // Every change of the family shown fits the view to its object.
   AnsichtEinpassen();
